When the library briefly halts a running target for its own purposes and the backend reports a timeout, the interrupt may still stop the target a moment later. Nothing remembers that request, so the next poll reports an ordinary halt, and the user sees the program stopped for no reason. Such a late stop should stay invisible: polling should set the target running again and report it as running. A stop at an inserted breakpoint or on a watchpoint must still be reported as a halt, and so must a late stop that cannot be resumed while the link is intact.

TransientStop exists so that the library can halt a running target for its own work and let it go again without the caller noticing. In begin(), a halt that succeeds is examined: if the signal is 2, there is no watch hit and the target is not at an inserted breakpoint, resume_ becomes true and the target is resumed afterwards. A halt that fails takes the other branch, which passes the result to session_noteResult and returns it. Nothing else is recorded there.

That is enough for most errors, but not for kErrTimeout. A timeout only says that no stop reply arrived in time. The interrupt has probably been sent already, and a slow server can still act on it after begin() has returned. The target then stops because of us, while resume_ is false and no TransientStop is left that would resume it.

The next session_pollHalted gets a positive result from the backend. Today that branch calls session_noteHalted and returns 1 without asking why the target stopped. The debugger therefore shows a halted program that nobody asked to halt, which is exactly what transient stops are supposed to avoid.

Take a target running with no breakpoints, where halt() returns kErrTimeout, which is -2. begin() returns -2, and the target then stops at 0x08000400 with signal 2. Under the present lines the poll returns 1 and the target stays there until the user resumes it. With the change, the poll recognises the late stop, calls go() on the backend, sets the run state to Running and returns 0.

Now take the same timeout, but with an inserted breakpoint at 0x08000200 and the program arriving there before the interrupt takes effect. The poll returns 1 today and must keep doing so, whether the reply carries signal 5 or signal 2. begin() already applies this rule to stops that arrive in time, and its comment gives the reason: resuming from a breakpoint's address would step over it unseen. I move that condition into a helper, isOwnStop, and use it in both places, so an early and a late stop are judged by the same test.

What has to survive between begin() and the poll is a single fact: a stop of our own may still be coming. The natural home would be a member of Session, but that struct is declared in the header, and the need is internal to this file. Globals already holds process-wide state next to the one session, so I put a flag called lateStopExpected there. It is read and written only in functions that work on the session under its lock, so it needs no mutex of its own.

I considered two simpler remedies. A longer halt timeout would only move the limit, and it would hold the session lock longer while the caller waits. Calling go() straight after the timeout would be worse, because the target may still be running at that point, and the interrupt could then arrive after the resume. Waiting until the backend actually reports a stop avoids both problems, and polling is where the session learns about stops anyway.

The flag must not outlive its purpose. The poll clears it at the first stop it sees, whatever the reason turns out to be, because one interrupt should explain one stop at most. begin() clears it when a later transient halt succeeds with a stop of our own, since resume_ then takes care of that stop. session_closeBackend clears it too, so that a new connection does not inherit an expectation from the old one.

session_noteHalted clears it as well, and does so before its early return for a target that is already halted. The run control API calls that function, probably after a halt the user asked for. Such a halt now belongs to the caller, and a leftover expectation from an earlier timeout must not resume the target after the user's next go. Clearing the flag there covers the racing breakpoint in begin() too, since that branch ends in the same function.

The resume itself can fail. If go() returns an error other than kErrLost, the target is still halted as far as we know, so the poll falls through to session_noteHalted and returns 1. If the link turns out to be lost, session_noteResult marks the session lost, and the poll has to return -1 instead of recording a halt on a dead session. That is why the state is tested again between the attempted resume and session_noteHalted.

I do not put a time limit on the expectation. With a limit, a caller that polls rarely would again see the late stop as a halt, even if the interrupt took effect promptly after the timeout. The cost is that a signal 2 stop from somewhere else, such as another client of the same server, could be taken for ours once after a timeout. Since the flag is dropped at that first stop, the next one is reported normally, and I find that acceptable. For every other kind of halt failure, no stop is awaited.

Tests should use a backend whose halt() returns kErrTimeout and whose next poll reports a stop with signal 2. They should expect a poll result of 0, one call to go() and the state Running, and a second such stop should give 1. Further cases should pin down an inserted breakpoint at the PC, a watch hit, a failing go() with kErrTarget and with kErrLost, and a close between the timeout and the poll. Without a preceding timeout, a signal 2 stop must still be reported as 1, as it is today.

@@ -4,7 +4,9 @@
  * that means a dead link ends in session_markLost, which leaves the backend in place until
  * session_closeBackend drops it. Byte order and architecture come from the backend while it is
  * connected, otherwise from the selected device. The backend factory has a mutex of its own, so
- * creating a backend does not depend on the session lock.
+ * creating a backend does not depend on the session lock. A transient halt that times out may still
+ * stop the target later; session_pollHalted resumes it then, unless a breakpoint or watchpoint
+ * caused the stop.
  */
 #include "core/session.h"
 
@@ -32,6 +34,9 @@
     std::mutex factoryMutex;
     BackendFactory factory;
     const DeviceDb *testDb = nullptr;
+    // A transient halt timed out, so the stop it asked for may still come. Guarded by the session
+    // lock, like the session itself.
+    bool lateStopExpected = false;
 };
 
 Globals &globals()
@@ -66,10 +71,45 @@
            std::any_of(s.hiddenBreakpoints.begin(), s.hiddenBreakpoints.end(), at);
 }
 
+// Whether a stop is only the answer to an interrupt of our own, so that the target may be resumed.
+// Our interrupt may stop the target on a breakpoint's address, before the instruction there ran, or
+// the server may report our interrupt for a breakpoint hit that raced it. Resuming from there would
+// step over the breakpoint (a resume lifts the breakpoints at the PC), so the program would run past
+// it unseen: such a stop is the breakpoint's.
+bool isOwnStop(Session &s, const StopInfo &stop)
+{
+    return stop.signal == 2 && !stop.watchHit && !atInsertedBreakpoint(s);
+}
+
+// Resumes a target that stopped for a transient halt after that halt had timed out. True when the
+// target runs again; false when the stop is not such a late one or the resume failed.
+bool resumeLateStop(Session &s)
+{
+    bool &expected = globals().lateStopExpected;
+    if (!expected) {
+        return false;
+    }
+    // Cleared whatever the reason of this stop is: one interrupt explains one stop at most.
+    expected = false;
+    if (!isOwnStop(s, s.backend->lastStop())) {
+        return false;
+    }
+    int result = s.backend->go();
+    session_noteResult(s, result);
+    if (result < 0) {
+        return false;
+    }
+    s.run = RunState::Running;
+    return true;
+}
+
 } // namespace
 
 void session_noteHalted(Session &s)
 {
+    // This halt stands for the caller, so a transient halt that timed out earlier must not lead to
+    // a resume any more.
+    globals().lateStopExpected = false;
     // Repeated polls of a halted target end here, so one stop adds at most one hit to a
     // breakpoint. A further hit needs the run state to leave Halted first.
     if (s.run == RunState::Halted) {
@@ -216,6 +256,8 @@
     s.state = SessionState::Closed;
     s.run = RunState::Unknown;
     s.lostReported = false;
+    // A late stop could only come over the connection that ends here.
+    globals().lateStopExpected = false;
     s.breakpoints.clear();
     s.hiddenBreakpoints.clear();
     s.dataEvents.clear();
@@ -289,6 +331,14 @@
         return -1;
     }
     if (result > 0) {
+        // A late stop of our own is not the caller's business: the target goes on running.
+        if (resumeLateStop(s)) {
+            return 0;
+        }
+        // The attempt to resume may have found the link lost.
+        if (s.state == SessionState::Lost) {
+            return -1;
+        }
         session_noteHalted(s);
         return 1;
     }
@@ -308,15 +358,18 @@
     StopInfo stop;
     int result = s_.backend->halt(kTransientHaltTimeoutMs, &stop);
     if (result < 0) {
+        // The interrupt may still take effect after we gave up waiting. The next poll then has to
+        // tell that stop from one the caller should see.
+        if (result == kErrTimeout) {
+            globals().lateStopExpected = true;
+        }
         session_noteResult(s_, result);
         return result;
     }
-    // Our interrupt may stop the target on a breakpoint's address, before the instruction there
-    // ran, or the server may report our interrupt for a breakpoint hit that raced it. Resuming
-    // from there would step over the breakpoint (a resume lifts the breakpoints at the PC), so
-    // the program would run past it unseen: such a stop is the breakpoint's.
-    if (stop.signal == 2 && !stop.watchHit && !atInsertedBreakpoint(s_)) {
+    if (isOwnStop(s_, stop)) {
         resume_ = true; // our own interrupt: resume afterwards
+        // end() deals with this stop, so the next poll has no late one to expect.
+        globals().lateStopExpected = false;
         // Set directly instead of through session_noteHalted, because a stop of our own must not
         // count as a breakpoint hit.
         s_.run = RunState::Halted;
